The comment at the top of the finding benchmark sets a goal: a median key press of at most 5 ms. However, the four benchmarks give only the library's average time per iteration, so a run cannot show whether the goal is met. One slow sort or search text also disappears in that average. Each benchmark should report the median and the slowest of its single key presses, the share over 5 ms, whether the goal is met, and which choice is slowest and at what median. The keys pressed, the benchmark names and the existing timings should stay.

The comment at the top of the file states the target as a median of at most 5 ms from a key press to the redrawn frame. The benchmarks below it never compute that figure. Each one loops over `state`, presses a key, calls `s.Frame()` and leaves the timing to the library, which divides the total time of the loop by the number of iterations. What comes out is a mean per press.

`Repetitions(3)` makes this easy to misread. With repetitions the library prints a row marked as the median, and that row looks like the number the goal speaks of. It is the median of three values, each of which is already the mean of one run. No individual press is visible in it.

The difference matters because the presses in one loop are not alike. Tab walks through all the sorts, F9 walks through the layouts, the bracket keys move the lowest level up and down, and the search benchmark types and erases "night" one key at a time. The costs of these choices probably differ a good deal, so the distribution is unlikely to be narrow and symmetric. A mean is a poor stand-in for a median there.

Two made-up runs show how the verdict can go wrong in both directions. Suppose five presses take 1, 1, 2, 2 and 24 ms. The present loop gives 30 / 5 = 6 ms, which looks like a missed goal, although the median is 2 ms. With single presses recorded, the counters read a median of 2, a worst press of 24 and 20 percent late, and the label says the goal is met.

Now suppose the presses take 1, 1, 6, 6 and 6 ms. The present loop gives 20 / 5 = 4 ms and looks fine, while the median is 6 ms and the goal is missed. With the new counters this run shows a median of 6 and 60 percent late, and the label says so. The second case is the more dangerous one, because nobody goes looking for a problem when the figure is under the target.

So I time each press separately with `std::chrono::steady_clock`, from just before the key press until `s.Frame()` returns. `MsSince` reads the clock before the choice is named, so looking up the sort's name or building the text for a level does not count towards the press. I keep the library's own timing as it is. Its column now also covers two clock readings and one insertion into a map per iteration, which should be negligible beside a frame measured in milliseconds.

Another way would be `UseManualTime`, handing each press's duration to the library. That would clean up the time column, but the library would still average the values within a run, so it does not answer the question. Forcing one iteration per repetition and asking for many repetitions would make the library's median a true one. But then every repetition would start from the reset state at the end of the function, and the Tab benchmark would measure the step from `SongSort::Found` to the next sort again and again. Recording the presses inside the loop keeps the walk through the choices intact.

The times are grouped by what the press chose, because an overall median says that something is slow but not what. For Tab and F9 the group is the name from `SortName` or `LayoutName`. `Report` takes the median of each group and names the group with the highest one in the label, with its value in the `slowest_choice_ms` counter. I compare medians and not single worst presses, since one scheduling hiccup would otherwise decide which choice is blamed.

For levels and searches the resulting choice alone is too coarse. The level benchmark reaches most of its lowest levels once going up and once coming down, and "nigh" is reached both by typing and by Backspace. A press that narrows the list and one that widens it may well take different paths in the select screen, so I keep them apart: "up to" and "down to" before the level range, "typed to" and "erased to" before the search text. In the search loop the direction has to be saved before the branch, because both arms overwrite `back`.

`MedianOf` has to handle even counts, since the library picks the iteration count. For an even count it averages the two middle values: presses of 4 and 7 ms give 5.5. `std::nth_element` puts the upper middle value in place, and everything before it is no larger, so the largest element of that front part is the lower middle value. The function takes its vector by value because it reorders it, which leaves the recorded times untouched.

The boundary follows the wording of the goal. "At most 5 ms" means that a median of exactly 5 meets it, so the verdict uses `<=` and the late share counts only presses strictly above `GoalMs`. The limit stands in one constant next to `SongFolders`, so both tests use the same number. A missed goal does not make the benchmark fail. Timing depends on the machine, and a run that turned into an error on a slow laptop would be worse than a label that states the result.

Each call of a benchmark function has its own `PressTimes`, so short calibration runs do not leak into the measured ones. A calibration run may hold only a single press, in which case the median and the worst are that press. If no press was recorded, `Report` returns before it takes the maximum of an empty vector. In the rows that summarise the repetitions, the library probably keeps the label only when the repetitions agree on it, so I keep the milliseconds out of the label text. A varying number there would make the labels differ almost every time.

The current choice is now needed inside the loops as well as in the conditions that put the screen back afterwards. The chain `s.player->Status().SelectView().Choice()` is long, so `FindingPlayer` gets a small `Choice()` accessor, and the three reset loops use it too. They test the same fields against the same values and press the same keys. The `charts` counter of the sort benchmark also stays.

This is a benchmark, so what should be pinned down is mostly arithmetic. The median of an odd count, the median of an even count and a press of exactly 5 ms are the cases worth checking by hand. In a real run I would also confirm that the late percentage stays at or below 50 whenever the label says the goal is met. Those two figures come from the same list of presses, so a contradiction between them would point to a mistake in `Report`.

@@ -1,20 +1,29 @@
 // The select screen's song finding at 100,000 charts: a key press (Tab for
 // the sort, F9 for the key layout, a typed character or Backspace in the
 // search line, "]" for the lowest level) to the redrawn frame, with every
-// chart known to the song database. The goal is a median of at most 5 ms.
+// chart known to the song database. The goal is a median of at most 5 ms:
+// each benchmark times its key presses one by one and reports their median,
+// the slowest, the share past the goal and, in its label, whether the goal is
+// met and which choice (a sort, a layout, a level, a search) is the slowest.
 #include "app/Player.h"
 #include "bench/BenchFiles.h"
 #include "platform/Font.h"
 #include "tools/Assets.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tappo;
 
 namespace {
 
 constexpr int SongFolders = 20000; // of five charts each
+constexpr double GoalMs = 5;       // the median key press takes at most this
 
 class SilentBox : public MessageBox {
   public:
@@ -79,6 +88,7 @@
             player->KeyDown(Key::F9);
         Frame();
     }
+    const ListChoice& Choice() const { return player->Status().SelectView().Choice(); }
     void Frame() {
         clock.Advance(10);
         player->Tick();
@@ -90,51 +100,122 @@
     return screen;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The middle one of `times`, of an even count the mean of the middle two.
+double MedianOf(std::vector<double> times) {
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2) return *middle;
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+// How long each key press of a run took to its frame, by what the press
+// chose: the choices cost differently, and the mean over the run tells
+// neither the median nor which of them is slow.
+class PressTimes {
+  public:
+    void Add(const std::string& choice, double ms) { byChoice_[choice].push_back(ms); }
+
+    // Puts the run's counters and label into `state`. The slowest choice is
+    // the one whose own presses have the highest median.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all;
+        std::string slowest;
+        double slowestMs = -1;
+        for (const auto& [choice, times] : byChoice_) {
+            all.insert(all.end(), times.begin(), times.end());
+            const double median = MedianOf(times);
+            if (median > slowestMs) {
+                slowest = choice;
+                slowestMs = median;
+            }
+        }
+        if (all.empty()) return;
+        const double median = MedianOf(all);
+        const auto late =
+            std::count_if(all.begin(), all.end(), [](double ms) { return ms > GoalMs; });
+        state.counters["press_median_ms"] = median;
+        state.counters["press_worst_ms"] = *std::max_element(all.begin(), all.end());
+        state.counters["late_percent"] = 100.0 * double(late) / double(all.size());
+        state.counters["slowest_choice_ms"] = slowestMs;
+        state.SetLabel((median <= GoalMs ? "goal met, slowest: " : "goal missed, slowest: ") +
+                       slowest);
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> byChoice_;
+};
+
 // One key press and the frame after it.
 void BM_SortKeyToFrame(benchmark::State& state) {
-    FindingPlayer& s = Screen();
-    for (auto _ : state) {
+    PressTimes times;
+    FindingPlayer& s = Screen();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         s.player->KeyDown(Key::Tab);
         s.Frame();
-    }
-    while (s.player->Status().SelectView().Choice().Sort != SongSort::Found)
+        const double ms = MsSince(start);
+        times.Add(SortName(s.Choice().Sort), ms);
+    }
+    times.Report(state);
+    while (s.Choice().Sort != SongSort::Found)
         s.player->KeyDown(Key::Tab);
     state.counters["charts"] = double(s.player->Status().Songs().ChartList.size());
 }
 BENCHMARK(BM_SortKeyToFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_LayoutKeyToFrame(benchmark::State& state) {
-    FindingPlayer& s = Screen();
-    for (auto _ : state) {
+    PressTimes times;
+    FindingPlayer& s = Screen();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         s.player->KeyDown(Key::F9);
         s.Frame();
-    }
-    while (s.player->Status().SelectView().Choice().Layout != LayoutFilter::All)
+        const double ms = MsSince(start);
+        times.Add(LayoutName(s.Choice().Layout), ms);
+    }
+    times.Report(state);
+    while (s.Choice().Layout != LayoutFilter::All)
         s.player->KeyDown(Key::F9);
 }
 BENCHMARK(BM_LayoutKeyToFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_LevelKeyToFrame(benchmark::State& state) {
+    PressTimes times;
     FindingPlayer& s = Screen();
     int step = 0;
     for (auto _ : state) {
         // The lowest level up to 6 and down again.
-        s.player->KeyDown(step++ % 12 < 6 ? Key::RightBracket : Key::LeftBracket);
-        s.Frame();
-    }
-    while (s.player->Status().SelectView().Choice().LevelMin > 0)
+        const bool up = step++ % 12 < 6;
+        const auto start = std::chrono::steady_clock::now();
+        s.player->KeyDown(up ? Key::RightBracket : Key::LeftBracket);
+        s.Frame();
+        const double ms = MsSince(start);
+        times.Add((up ? "up to " : "down to ") + LevelRangeText(s.Choice()), ms);
+    }
+    times.Report(state);
+    while (s.Choice().LevelMin > 0)
         s.player->KeyDown(Key::LeftBracket);
 }
 BENCHMARK(BM_LevelKeyToFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // Typing "night" into the search line and taking it back, a key at a time.
 void BM_SearchKeyToFrame(benchmark::State& state) {
+    PressTimes times;
     FindingPlayer& s = Screen();
     s.player->KeyDown(Key::F8);
     const std::string typed = "night";
     size_t at = 0;
     bool back = false;
     for (auto _ : state) {
+        const bool erasing = back; // `back` is already the next press's below
+        const auto start = std::chrono::steady_clock::now();
         if (!back) {
             s.player->TextTyped(std::string(1, typed[at++]));
             back = at == typed.size();
@@ -143,7 +224,10 @@
             back = --at > 0;
         }
         s.Frame();
-    }
+        const double ms = MsSince(start);
+        times.Add((erasing ? "erased to \"" : "typed to \"") + s.Choice().Search + "\"", ms);
+    }
+    times.Report(state);
     s.player->KeyDown(Key::Escape);
 }
 BENCHMARK(BM_SearchKeyToFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
